The device suite checks streamed reads of the data window with just one case, a window that holds exactly one chunk. A dump reads chunk after chunk at growing offsets and may keep the window open meanwhile, and the suite never tries either. Please cover a stream of several chunks with a short tail, both with the window held and without. Also cover a short or missing window, a hold that is refused, and a hold that ends on release or with the next command. A mistake here would put wrong bytes into a dump. The program itself should not change.

The only row for streamed reads in the windowAnswers table is "read_stream: a whole chunk". It writes CHUNK_SIZE bytes to DATA_FILE and expects CHUNK_SIZE back with the same content. The row has columns for the reader, the file, its presence, its content, the result and the landed bytes, but none for an offset. The test therefore probably reads from offset 0, and a read_stream that ignored its offset would pass.

That matters because read_stream takes an offset precisely so that a transfer can move through the window. The header also describes hold_stream_window, which keeps the data window open for the read_stream calls of one transfer, and release_stream_window, which ends that. A hold is refused when the window cannot be opened, and the next command sent ends it as well. I want each of these statements to have a check behind it.

The smallest gap is in the table itself. A short window and a missing one are ordinary answers for a stream too, so I add two rows next to the existing one. With 1000 bytes in the file, read_stream must return 1000 and deliver those bytes. With no file it must return 0 and leave the 0x5C fill in the first 16 bytes of the buffer. Today neither situation is tried for this reader.

I considered adding an offset column to the table and decided against it. Every existing row would need a value that means something for one reader only, and the table would still describe single calls. What is missing is a sequence of calls on the same window, and that reads better as a test of its own. The existing rows then stay exactly as they are.

The new streamInChunks test writes two chunks and 1000 bytes more, which is 263144 bytes, and reads CHUNK_SIZE at offsets 0, 131072, 262144 and 393216. The results must be 131072, 131072, 1000 and 0, each with the matching slice of the data. The offsets are whole chunks, as in a real transfer, which also keeps them aligned for unbuffered reads.

Take the second read as an example of what this catches. If read_stream dropped its offset, it would return 131072 at offset 131072, so a check of the count alone would pass. The bytes would be those of the first chunk, though, and the comparison with data.mid(131072, CHUNK_SIZE) fails. Under the present single row, the same mistake goes unnoticed, because that window has no second chunk.

The test runs in two rows, one with the window held and one where it is opened per call. A hold is meant to save opens and closes and to change nothing about the answers, so the same loop with the same expectations is the most direct way to say so. Two separate copies of the loop could drift apart over time.

Equal answers alone do not prove that a hold does anything, since a hold_stream_window that merely returned true would pass too. So the test also counts the descriptors on the data window: one more than before while it is held, the same number as before when it is not, and the starting number again after release_stream_window. The helper descriptors_on already does that counting for a folder.

The helper's comment speaks of a folder only, although it works from resolved paths under /proc/self/fd, and those are there for files as well. I extend the comment to say that the path may name a file, and leave the signature alone. Where the count cannot be told the helper gives -1, and the new tests then skip the descriptor checks but still compare the bytes.

The end of a hold by a command deserves its own test. The device produces a new answer after a command, so a handle kept from before could serve old content. streamHoldEndsWithACommand holds the window, sends a write_word, and expects the descriptor count to be back where it started. It then deletes DUMP.ROM, writes a new file with other bytes, and reads the stream again.

The deletion is deliberate. Writing over the same file could leave an old handle pointing at the new content, and the check would then prove nothing. With a separate file, a handle that survived the command would probably still read the old bytes, generated from seed 13, while the test expects those from seed 17. That gives the check some force even where descriptors cannot be counted.

For a refused hold, streamHoldRefused starts without a data window and expects hold_stream_window to return false. It then creates the window and expects read_stream to fetch a whole chunk without another hold. This pins the header's promise that reads open the window per call as usual after a refusal. In noDeviceFilesNoCommand I add the matching pair for a bare folder: the hold is refused and read_stream returns 0. The folder listing that ends that test then covers these two calls as well.

Holding a window introduces state that can outlive a failing test, because a failed QCOMPARE returns early. So init() now calls release_stream_window before use_folder_as_device removes the files. That order also matters on a system that refuses to delete an open file. In most tests nothing is held at that point. Releasing nothing is probably harmless, because every command has to release whatever may be held, but that still has to be checked against the implementation.

I leave out what happens when device_root moves to another folder during a hold. The header says that each read first checks the bound volume, but it does not spell out what a held window does after such a move, and I do not want to pin a guess. The production code stays untouched, and the new expectations rest on what the header states and on the way the existing rows treat short and missing windows.

@@ -78,6 +78,10 @@
     void folderHeldForAJob();
     void windowAnswers_data();
     void windowAnswers();
+    void streamInChunks_data();
+    void streamInChunks();
+    void streamHoldEndsWithACommand();
+    void streamHoldRefused();
     void programEmpty();
 
     void blowfishVectors_data();
@@ -102,6 +106,9 @@
 // at dir_, which matters after tests that aim it at a missing folder or at a temporary one that is
 // deleted when they end.
 void TestDevice::init() {
+    // A test that failed in the middle of a stream may have left the data window open. It is let go
+    // of before the files are removed, since some systems do not delete an open file.
+    release_stream_window();
     QVERIFY(use_folder_as_device(dir_));
 }
 
@@ -298,6 +305,9 @@
     uint8_t buffer[2048];
     QCOMPARE(read_block(CART_BASE, buffer, 2048), 0);
     QVERIFY(!fetch_transfer_key(buffer));
+    // Neither call sends a command, but without a data window there is nothing to hold or read.
+    QVERIFY(!hold_stream_window());
+    QCOMPARE(read_stream(buffer, 2048, 0), 0);
     QByteArray chunk = pseudo_random(CHUNK_SIZE, 5);
     QVERIFY(!program_data(CART_BASE, reinterpret_cast<uint8_t *>(chunk.data()), CHUNK_SIZE));
     QVERIFY(
@@ -322,8 +332,8 @@
 
 namespace {
 
-// How many of this process's descriptors are on folder itself (Linux); -1
-// where that cannot be told.
+// How many of this process's descriptors are on folder itself, or on the file
+// when the path names one (Linux); -1 where that cannot be told.
 int descriptors_on(const QString &folder) {
 #ifdef Q_OS_LINUX
     // The links under /proc/self/fd show resolved paths. If the temporary folder is reached
@@ -436,6 +446,10 @@
                                                 << QByteArray() << 0 << QByteArray(16, '\x5C');
     QTest::newRow("read_stream: a whole chunk")
         << int(Reader::ReadStream) << DATA_FILE << true << data << CHUNK_SIZE << data;
+    QTest::newRow("read_stream: short window") << int(Reader::ReadStream) << DATA_FILE << true
+                                               << data.left(1000) << 1000 << data.left(1000);
+    QTest::newRow("read_stream: no data window") << int(Reader::ReadStream) << DATA_FILE << false
+                                                 << QByteArray() << 0 << QByteArray(16, '\x5C');
 }
 
 void TestDevice::windowAnswers() {
@@ -471,6 +485,77 @@
     // Compares only as many bytes as the row lists. For read_word, which has no buffer, that is
     // none.
     QCOMPARE(QByteArray(reinterpret_cast<char *>(transfer_buffer), landed.size()), landed);
+}
+
+void TestDevice::streamInChunks_data() {
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("window opened per call") << false;
+    QTest::newRow("window held") << true;
+}
+
+// One streamed transfer, chunk after chunk. Holding the window saves opening it for every chunk;
+// the answers must be the same either way.
+void TestDevice::streamInChunks() {
+    QFETCH(bool, held);
+
+    const QString window = dir_.filePath(DATA_FILE);
+    const QByteArray data = pseudo_random(2 * CHUNK_SIZE + 1000, 11);
+    QVERIFY(write_file(window, data));
+    // The command comes before the hold, because a command sent later would end it.
+    QVERIFY(start_stream(CART_BASE));
+    const int before = descriptors_on(window);
+    if (held) {
+        QVERIFY(hold_stream_window());
+    }
+    if (before >= 0)
+        QCOMPARE(descriptors_on(window), before + (held ? 1 : 0));
+
+    // Two whole chunks, the short tail, and one read past the end, which delivers nothing.
+    for (int offset = 0; offset <= 3 * CHUNK_SIZE; offset += CHUNK_SIZE) {
+        const QByteArray expected = data.mid(offset, CHUNK_SIZE);
+        // Without the fill, the chunk before could pass for this one.
+        std::memset(transfer_buffer, 0x5C, CHUNK_SIZE);
+        QCOMPARE(read_stream(transfer_buffer, CHUNK_SIZE, offset), int(expected.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(transfer_buffer), expected.size()), expected);
+    }
+
+    release_stream_window();
+    if (before >= 0)
+        QCOMPARE(descriptors_on(window), before);
+}
+
+// A command makes the device answer anew, so a window held from before it must not be read again.
+void TestDevice::streamHoldEndsWithACommand() {
+    const QString window = dir_.filePath(DATA_FILE);
+    QVERIFY(write_file(window, pseudo_random(CHUNK_SIZE, 13)));
+    const int before = descriptors_on(window);
+    QVERIFY(hold_stream_window());
+    if (before >= 0)
+        QCOMPARE(descriptors_on(window), before + 1);
+    QVERIFY(write_word(0x10000AAA, 0xAA));
+    if (before >= 0)
+        QCOMPARE(descriptors_on(window), before);
+
+    // The file is deleted and made anew rather than written over: a handle that outlived the
+    // command would still be on the old file and deliver the old bytes.
+    const QByteArray fresh = pseudo_random(CHUNK_SIZE, 17);
+    QVERIFY(QFile::remove(window));
+    QVERIFY(write_file(window, fresh));
+    std::memset(transfer_buffer, 0x5C, CHUNK_SIZE);
+    QCOMPARE(read_stream(transfer_buffer, CHUNK_SIZE, 0), CHUNK_SIZE);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(transfer_buffer), CHUNK_SIZE), fresh);
+}
+
+// A refused hold costs only the saving: read_stream goes on opening the window for each call.
+void TestDevice::streamHoldRefused() {
+    // init() removed the data window.
+    QVERIFY(!hold_stream_window());
+    const QByteArray data = pseudo_random(CHUNK_SIZE, 19);
+    QVERIFY(write_file(dir_.filePath(DATA_FILE), data));
+    std::memset(transfer_buffer, 0x5C, CHUNK_SIZE);
+    QCOMPARE(read_stream(transfer_buffer, CHUNK_SIZE, 0), CHUNK_SIZE);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(transfer_buffer), CHUNK_SIZE), data);
 }
 
 void TestDevice::programEmpty() {
